When a document keeps entity references as nodes, the kit loses their text. An element holding "x", a reference to an entity whose text is "y", then "z" reads as "xz" instead of "xyz", through both GetNodeTextValue and InternalGetElementValue. InternalSetElementValue also leaves the reference standing beside the new text, so the element still carries part of its old value. Text that comes through entity references should count as the element's or attribute's text when read. InternalSetElementValue should replace it too, while elements, comments and processing instructions held by a reference stay in the element as ordinary children.

The kit has two ways of reading the text of an element, and both treat an entity reference as if it held nothing. GetNodeTextValue walks the descendants with an explicit stack. It appends texts and CDATA sections, pushes the children of elements, and ignores any other node type. InternalGetElementValue looks only at direct children and appends only texts and CDATA sections. An ENTITY_REFERENCE_NODE falls through both loops, although its children are the entity's content and may well be text.

Take an element whose children are the text "x", a reference to an entity whose content is the text "y", and the text "z". In GetNodeTextValue the first child has a next sibling, so the fast path does not apply. The stack yields "x", then the reference, which matches neither branch, then "z", and the result is "xz". InternalGetElementValue gives "xz" as well. An element whose only child is the reference reads as an empty string. Nothing signals the loss, so the caller gets a plausible but wrong value.

The comment in GetNodeTextValue explains that the texts are read in place because getTextContent would allocate from the document's heap on every call. The walk therefore stands in for getTextContent, and the DOM definition of that function includes the text of entity references. So this is a gap in the replacement, and going back to getTextContent is no answer: the reason given for avoiding it still holds, since readers on other threads must not change the document.

Writing has the matching problem. InternalSetElementValue removes the text and CDATA children and then inserts the new text first. With the example above, setting "q" leaves "q" followed by the reference, so "y" still belongs to the content. If I corrected only the readers, a set followed by a get would return "qy", which is worse than today because the setter would visibly fail to replace the value. The readers and the setter have to change together.

For reading, I want one walk that both functions use, with a flag for whether it goes below child elements. GetNodeTextValue wants the text of the whole subtree, while InternalGetElementValue wants only the element's own text. Both must enter references, and a reference may contain another reference, so checking one level of children would not be enough. TextBelow does this: it appends each text or CDATA section it meets, always enters references, and enters elements only when asked.

The present stack in GetNodeTextValue could be extended with one more condition, but InternalGetElementValue would then need either a stack of its own or a special case. I prefer a small step function, NextBelow, which gives the next node in document order. It goes to the first child when asked to enter, otherwise to the next sibling, otherwise up through the parents until it reaches the top of the walk. It allocates nothing and uses no recursion, so a deep tree costs no call stack. InternalGetElementValue allocates no container today, and this keeps it so.

The order of the result does not change. The stack pushes children from last to first so that they come off in document order, and NextBelow visits them in that same order directly. Each text is still converted through Bytes and CharacterData one at a time. For content made of texts, CDATA sections and elements, the two walks therefore give the same string. The fast path for a single text or CDATA child stays, because it answers the usual simple element without a walk. A lone reference does not match it and goes to TextBelow.

Attributes pass through GetNodeTextValue too, so an attribute node with a reference among its children gains the missing text in the same way. An attribute whose value is one text still takes the fast path. The test of node types above the walk stays as it is, so a reference passed directly to GetNodeTextValue is still answered by its node value.

The setter needs more care, because an entity can hold markup as well as text. The function is meant to replace the text of an element and keep its child elements, and the present loop leaves everything but texts and CDATA sections alone. Simply removing a reference whose content is the text "t" and an element b would delete b. Keeping the reference would keep "t" in the value. Neither outcome is acceptable.

The content of a reference is read-only in Xerces-C, so b cannot be moved out. KeepContent instead clones whatever the reference holds besides text and inserts the copies before the reference, which the setter then removes. It walks through nested references but not into elements, since cloneNode(true) already takes an element with everything below it. Setting "q" on an element whose only child is that reference leaves "q" followed by a copy of b, where today it leaves "q" followed by the whole reference. cloneNode does recurse in Xerces-C, but only over the content of an entity, which is probably shallow in practice.

The copies become new children of the element, so the thread's remembered positions must not outlive them. The setter already forgets the Text and CData members, but a copied element or processing instruction belongs to another member, whose count may be known. ForgetChild already handles this: it finds the member of a child, forgets it together with the other instruction member, and does nothing for a node of no member, such as a comment. I call it after each insertion, and its comment has to say that it also serves a child that arrives. The comment in MemberOf should likewise name entity references as nodes of no member.

The setter reads the next sibling before it touches the current child, so inserting copies before the reference and then removing it does not disturb the loop. All of this runs inside the existing Guarded call, so a DOM failure still reaches the caller as a kit exception. In that case session.Done() is not reached either, just as when a removal fails today. Only structure is affected here: the text node is still created from the whole value and still goes in as the first child.

Callers keep their signatures. The frame code and the generated value classes obtain text through these functions, and one of the latter returns InternalGetElementValue() directly, so they pick up the complete text without being touched. A caller that saves a document after setting a value will see the entity's markup written out in place of the reference. That follows from replacing only part of what the reference held, and it happens only where the reference held something other than text.

Tests should build a document with a declared entity and keep its reference nodes. They should check "xyz" through both readers, an element whose only child is a reference, and a reference nested in another. One case should separate the two readers: with an element inside the entity, GetNodeTextValue includes that element's text and InternalGetElementValue does not. For the setter, a test should set "q" and read "q" back. It should also count the elements named b before and after the call when the entity holds one, which would expose a stale count. Plain content with texts, CDATA sections, comments and child elements should read exactly as before.

@@ -41,6 +41,52 @@
 
 // A text of the DOM as the system's bytes.
 std::string Bytes(std::u16string_view units) { return text::FromUtf16(units.data(), units.size()); }
+
+// A text or a CDATA section.
+bool IsText(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::TEXT_NODE ||
+           node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// A reference to an entity: its children are the entity's content, read-only.
+bool IsReference(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node that follows current in document order below top, or null after
+// the last one; what lies below current is passed over unless enter is set.
+// Keeps no stack, so that a deep tree costs no memory.
+DOMNode* NextBelow(const DOMNode* top, DOMNode* current, bool enter) {
+    if (enter) {
+        if (DOMNode* first = current->getFirstChild()) {
+            return first;
+        }
+    }
+    while (current != nullptr && current != top) {
+        if (DOMNode* next = current->getNextSibling()) {
+            return next;
+        }
+        current = current->getParentNode();
+    }
+    return nullptr;
+}
+
+// The texts below top in document order, read in place: those among its
+// children, those that come through entity references and, when
+// throughElements is set, those below its child elements.
+std::string TextBelow(const DOMNode* top, bool throughElements) {
+    std::string value;
+    DOMNode* node = top->getFirstChild();
+    while (node != nullptr) {
+        if (IsText(node)) {
+            value += Bytes(detail::CharacterData(node));
+        }
+        const bool enter = IsReference(node) ||
+                           (throughElements && node->getNodeType() == DOMNode::ELEMENT_NODE);
+        node = NextBelow(top, node, enter);
+    }
+    return value;
+}
 
 const XMLCh kPlaceholderName[] = u"node";
 const std::u16string kNoName;
@@ -228,7 +274,7 @@
     Member Get() const { return Member{parent, kind, ns, name}; }
 
     DOMNode* parent;
-    int kind = -1;  // a node of no member (a comment)
+    int kind = -1;  // a node of no member (a comment, an entity reference)
     std::u16string ns;
     std::u16string name;
 };
@@ -261,7 +307,7 @@
     }
 }
 
-// A child going in a way no member's positions follow.
+// A child coming or going in a way no member's positions follow.
 void ForgetChild(MemberPositions* positions, DOMNode* parent, const DOMNode* child) {
     MemberOf of(parent, child);
     if (positions != nullptr && of.kind >= 0) {
@@ -322,6 +368,23 @@
     NoteInserted(positions, Member{node, CNode::Text, kNoName, kNoName}, text, -1);
 }
 
+// Puts copies of what reference, an entity reference among the children of
+// parent, holds besides text (elements, comments, processing instructions)
+// before it, so that it can be removed without losing them. Copies, because
+// the content of a reference is read-only and cannot be moved.
+void KeepContent(MemberPositions* positions, DOMNode* parent, DOMNode* reference) {
+    DOMNode* node = reference->getFirstChild();
+    while (node != nullptr) {
+        const bool nested = IsReference(node);
+        if (!nested && !IsText(node)) {
+            DOMNode* copy = node->cloneNode(true);
+            parent->insertBefore(copy, reference);
+            ForgetChild(positions, parent, copy);
+        }
+        node = NextBelow(reference, node, nested);
+    }
+}
+
 bool IsAncestorOrSelf(const DOMNode* candidate, const DOMNode* node) {
     if (candidate == node) {
         return true;
@@ -517,36 +580,18 @@
     if (nodeType != DOMNode::ELEMENT_NODE && nodeType != DOMNode::ATTRIBUTE_NODE) {
         return text::FromUtf16(node->getNodeValue());  // a node without text of its own
     }
-    // The text descendants in document order, read in place (getTextContent,
-    // and an attribute's getValue, would allocate a copy from the document's
-    // heap on every call: a change, which readers on other threads must not make).
+    // The text descendants in document order, those that come through entity
+    // references included, read in place (getTextContent, and an attribute's
+    // getValue, would allocate a copy from the document's heap on every call:
+    // a change, which readers on other threads must not make).
     DOMNode* first = node->getFirstChild();
     if (first == nullptr) {
         return std::string();
     }
-    if (first->getNextSibling() == nullptr &&
-        (first->getNodeType() == DOMNode::TEXT_NODE ||
-         first->getNodeType() == DOMNode::CDATA_SECTION_NODE)) {
+    if (first->getNextSibling() == nullptr && IsText(first)) {
         return Bytes(detail::CharacterData(first));  // the usual simple element or attribute
     }
-    std::string value;
-    std::vector<DOMNode*> pending;
-    for (DOMNode* c = node->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
-        pending.push_back(c);
-    }
-    while (!pending.empty()) {
-        DOMNode* current = pending.back();
-        pending.pop_back();
-        short type = current->getNodeType();
-        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
-            value += Bytes(detail::CharacterData(current));
-        } else if (type == DOMNode::ELEMENT_NODE) {
-            for (DOMNode* c = current->getLastChild(); c != nullptr; c = c->getPreviousSibling()) {
-                pending.push_back(c);
-            }
-        }
-    }
-    return value;
+    return TextBelow(node, true);
 }
 
 void CNode::InternalAppend(int kind, const std::string& ns, const std::string& name,
@@ -861,15 +906,19 @@
     Session session(m_at);
     DOMElement* element = RequireElement();
     Guarded([&] {
-        if (MemberPositions* positions = session.Positions()) {
+        MemberPositions* positions = session.Positions();
+        if (positions != nullptr) {
             positions->ForgetMember(Member{element, Text, kNoName, kNoName});
             positions->ForgetMember(Member{element, CData, kNoName, kNoName});
         }
         DOMNode* child = element->getFirstChild();
         while (child != nullptr) {
             DOMNode* next = child->getNextSibling();
-            if (child->getNodeType() == DOMNode::TEXT_NODE ||
-                child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+            if (IsReference(child)) {
+                // its text is part of the value replaced, the rest is not
+                KeepContent(positions, element, child);
+                element->removeChild(child);
+            } else if (IsText(child)) {
                 element->removeChild(child);
             }
             child = next;
@@ -883,16 +932,8 @@
 
 std::string CNode::InternalGetElementValue() const {
     Reading session(m_at);
-    DOMElement* element = RequireElement();
-    std::string value;
-    for (DOMNode* child = element->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        if (child->getNodeType() == DOMNode::TEXT_NODE ||
-            child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
-            value += Bytes(detail::CharacterData(child));
-        }
-    }
-    return value;
+    // The element's own text: not that of its child elements.
+    return TextBelow(RequireElement(), false);
 }
 
 }  // namespace altova
